When a settings form is refused, the line that explains the refusal speaks of the first faulty field only. On a long form the user corrects that field, saves again and meets the next refusal. The line should still open with the first problem, then say which other fields need correcting, and stay short when there are many.

That line also disappears when the refused form has no unsaved change, for instance when the stored values are themselves incomplete. The user should be told about the refusal in that case too. A refusal of a single field with unsaved changes should read as it does today.

When a save is refused, `formPage` receives the whole list of `FieldError` values, but the refusal text is built from `errors.front()` alone. The list is complete at that point, so nothing has to be collected again. The information is simply not used in the sentence the user reads first.

The section template does receive a message for every refused field, because the settings header describes its `errors` value as a map from field to message. That helps only for fields the user is looking at. On a long form the second faulty field may well be off the screen, and nothing in the refusal line suggests that it exists.

There is a second loss, in `unsavedBar`. It returns an empty object as soon as `count` is 0, before it looks at `refusal`. `postSection` passes the number of fields that differ between the stored values and the draft, and that number says nothing about validity. If the stored values are incomplete and the user presses save without touching them, the save can be refused with a count of 0, and the refusal text is dropped.

For the first problem, I keep the present sentence as the opening and append a second one. The first message is the most useful because it says what to do, so I don't want to replace it with a bare list. Appending also leaves a single-field refusal character for character as it is, which matters for anything that compares this text.

Joining all the messages would be the obvious alternative. I reject it because the text goes into the unsaved-change bar, and five full sentences there would be harder to read than the form itself. Labels are enough to send the user to the right fields, where the individual messages are given through `errors`.

Even labels can be too many, so I name at most three fields after the first and give the remainder as a number. The limit is a named constant, `kOtherFieldsNamed`, with its reason beside it. Three is a judgement about the width of a line rather than something the code dictates, and it is easy to adjust.

Take three errors labelled "Nom", "Téléphone" and "E-mail", the first with the message "Nom obligatoire.". Today the line reads "Enregistrement refusé : « Nom ». Nom obligatoire." and stops there. With the new code it continues with "Autres champs à corriger : « Téléphone », « E-mail »." With six differently labelled fields in error, three are named after the first and the sentence ends with "et 2 autres."

Labels need some care. `FieldError` allows an empty label, and the existing code already has a separate wording for that case. Two fields may also share a label, for instance the same date in two rows of a form, and repeating the same word would look like a mistake. In both cases I count the field without naming it. If no other field can be named, the text becomes a plain count such as "2 autres champs à corriger."

One field may also carry several errors. I compare the `field` names, so a field counts once, and a second error on the first field adds nothing to the line. Without that check, one field with two problems would announce another field to correct, and the user would look for something that isn't there. The order of the names follows the order of the errors, which the identity checks, for example, define as the order of the form.

For the second problem, I considered letting `unsavedBar` return a bar with a count of 0 whenever a refusal is present. That would put "0" and a leaving text in front of the user, and the page script probably takes the presence of the bar as a sign that there are changes to lose. A warning about unsaved changes when there are none would be wrong, so the bar stays empty for a zero count.

Instead, `formPage` raises the same refusal text through `exchange.notify` with `Tone::Danger` when `unsaved` is 0. Notices are the existing way for a handler to speak to the user, and the header of `Exchange` gives `notify` for exactly that. The call comes before `framePage`, so the notice is already recorded when the page is drawn. That the shell draws it on a page answered directly, and not only after a redirect, is probable but still has to be checked.

The condition also requires a non-empty refusal. With no errors the text stays empty, so an ordinary display of a section with 0 unsaved changes raises no notice. When at least one field differs, the bar carries the refusal as before and there is no notice, so the user never gets the same sentence twice. For example, an unchanged form refused for a missing name gives an empty bar and no refusal text today, and gives an empty bar plus one danger notice with the new code.

The appended sentence begins with a space and relies on the first message ending with its own full stop, as the example in the existing comment does. The other sections probably follow the same habit, and a quick look at their messages would confirm it. Several comments also need to follow the behaviour: the ones that say the line uses the first error only and that the bar stays after a refusal, and the one on a zero count. The header summary should mention the refusal line as well.

Tests should pin down the unchanged text for a single error, with and without a label. They should also cover one other field, where the singular "Autre champ à corriger" applies, then several others, and more than three. A repeated field, a repeated label and an empty label each deserve a case, because they decide between naming, counting and ignoring. Finally, a refused save with a count of 0 should give exactly one danger notice, and a refused save with changes should give none.

@@ -3,8 +3,9 @@
  * section or count its unsaved changes, and the frame that wraps every section. A section's `see`
  * permissions decide whether it is visible and its `edit` permissions whether it can be changed;
  * both are looked up by slug in settingsSections. A form section goes through values, then draft,
- * then save, and a refusal shows the draft again with its field errors and the number of changed
- * fields. A page section answers by itself and calls settingsPage to be framed.
+ * then save, and a refusal shows the draft again with its field errors, the number of changed
+ * fields and a line that gives the first problem and the other fields to correct. A page section
+ * answers by itself and calls settingsPage to be framed.
  */
 #include "ui/settings/settings.h"
 
@@ -27,6 +28,12 @@
 #include "ui/shell/shell.h"
 #include "ui/templates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace moranda::ui {
 
 namespace {
@@ -78,7 +85,8 @@
 // The unsaved-change bar: the count and the texts of the leaving dialog.
 Json unsavedBar(std::int64_t count, const std::string& refusal)
 {
-    // A zero count gives an empty object as the frame's `bar`.
+    // A zero count gives an empty object as the frame's `bar`, whatever the refusal: there is nothing
+    // to lose by leaving. formPage then raises the refusal as a notice.
     if (count == 0)
         return Json::object();
     // For example, a count of 3 gives "3" as count, the plural label, and "3 modifications ne sont
@@ -90,6 +98,64 @@
         { "refusal", refusal } };
 }
 
+// The most fields a refusal line names after the first one. The others are given as a number, so that the
+// line stays short enough for the unsaved-change bar.
+constexpr std::size_t kOtherFieldsNamed = 3;
+
+// The fields refused besides the one of the first error.
+struct OtherRefusals {
+    // The labels to name, in the order of the errors.
+    std::vector<std::string> labels;
+    // The number of fields that are counted without being named.
+    std::int64_t unnamed = 0;
+};
+
+// Expects at least one error. A field with several errors is taken once.
+OtherRefusals otherRefusals(const std::vector<FieldError>& errors)
+{
+    OtherRefusals others;
+    const auto& first = errors.front();
+    std::set<std::string> fields { first.field };
+    std::set<std::string> labels { first.label };
+    for (const auto& error : errors) {
+        if (!fields.insert(error.field).second)
+            continue;
+        // A field without a label, or whose label is already in the line, is only counted.
+        bool named = !error.label.empty() && !labels.contains(error.label)
+            && others.labels.size() < kOtherFieldsNamed;
+        if (named) {
+            labels.insert(error.label);
+            others.labels.push_back(error.label);
+        } else {
+            ++others.unnamed;
+        }
+    }
+    return others;
+}
+
+// The end of the refusal line, for example " Autres champs à corriger : « Téléphone », « E-mail »." with the
+// space that separates it from the first message. Empty when a single field is refused.
+std::string otherRefusalsText(const std::vector<FieldError>& errors)
+{
+    auto others = otherRefusals(errors);
+    if (others.labels.empty()) {
+        if (others.unnamed == 0)
+            return {};
+        return " " + fmt::count(others.unnamed, "autre champ à corriger", "autres champs à corriger") + ".";
+    }
+    bool several = others.labels.size() > 1 || others.unnamed > 0;
+    std::string text = several ? " Autres champs à corriger : " : " Autre champ à corriger : ";
+    for (std::size_t i = 0; i < others.labels.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "« " + others.labels[i] + " »";
+    }
+    // For example, five other fields give three labels, then " et 2 autres".
+    if (others.unnamed > 0)
+        text += " et " + fmt::count(others.unnamed, "autre", "autres");
+    return text + ".";
+}
+
 Response framePage(Exchange& exchange, const SettingsSection& current, const std::string& content, Json bar)
 {
     Json menu = Json::array();
@@ -110,13 +176,19 @@
     for (const auto& error : errors)
         fieldErrors[error.field] = error.message;
     std::string refusal;
-    // The refusal line uses the first error only. With a label it reads like "Enregistrement
+    // The refusal line opens with the first error, then tells which other fields are refused. With
+    // a label and a single field it reads like "Enregistrement
     // refusé : « Nom du poste ». Nom du poste obligatoire."
     if (!errors.empty()) {
         const auto& first = errors.front();
         refusal = first.label.empty() ? "Enregistrement refusé. " + first.message
                                       : "Enregistrement refusé : « " + first.label + " ». " + first.message;
-    }
+        refusal += otherRefusalsText(errors);
+    }
+    // Stored values can be refused as they stand. Nothing is unsaved then, so there is no bar to
+    // carry the refusal.
+    if (unsaved == 0 && !refusal.empty())
+        exchange.notify(refusal, Tone::Danger);
     // `window`: documents open in the system's reader rather than in a new tab of the browser.
     Json data = { { "values", section.form->present ? section.form->present(values) : values }, { "errors", fieldErrors },
         { "readOnly", !canEditSection(exchange, section.slug) }, { "window", exchange.app.options().mode == HostMode::Window } };
@@ -191,7 +263,8 @@
     auto draft = section->form->draft(exchange);
     auto errors = section->form->save(exchange, draft);
     // On refusal, the draft is drawn again with the number of fields that differ from the stored
-    // values, so the unsaved-change bar stays.
+    // values. The unsaved-change bar stays and carries the refusal; when no field differs there is
+    // no bar, and the refusal is shown as a notice.
     if (!errors.empty())
         return formPage(exchange, *section, draft, errors, changedFieldCount(section->form->values(exchange), draft));
     // Notice precedence: the form's savedNotice function, then its savedText, then the frame's
